The box hull depends on several lists agreeing with each other: the face loops, the edges, the corner positions and the face planes written in MakeBoxHull. Today that agreement is only stated in comments. A loop wound the wrong way, or an edge naming a face it does not border, still compiles and reaches the hull routines as wrong geometry.

Make the build fail when the box's face loops or edges disagree with its corners and faces. The values that MakeBoxHull writes must stay bit for bit the same, because results are compared that way.

MakeBoxHull and the two box tables describe one shape in two places. BoxHullFaceVertices and BoxHullEdges refer to corners and faces by number, while the meaning of those numbers is written inside the function: the local array v gives the eight corners, and six Face calls give the planes. The comment at the top of the file says that the vertex order must match the tables, and the comment on the loops says that they run counter-clockwise seen from outside. Nothing enforces either statement.

That matters because a mistake here would be quiet. Suppose someone writes the first loop as 0, 4, 5, 1 instead of 0, 1, 5, 4. It still names the four corners of the +x face, so the file compiles and the hull looks complete. However, edge x face normal now points into the face instead of away from it, and a routine that relies on that direction would probably clip away the part it should keep. The box kernel, the capsule kernel and the triangle kernel all call MakeBoxHull, so one wrong digit would affect several kinds of contact.

All the facts that need checking are constants, so the compiler can check them. The obstacle is that the corner signs and face directions exist only as expressions in hx, hy and hz inside the function body. I move them into two tables: BoxCorners, which holds the sign of each corner on each axis, and BoxSides, which holds the axis and sign of each face. MakeBoxHull then builds its vertices and planes from these tables. This is the important part of the design, because a check against a second copy of the corners would prove nothing about what the function writes.

BoxLoopsMatchSides walks the six loops. For each corner it requires that the corner lies on the side the loop belongs to, and that the turn to the next two corners is counter-clockwise seen from outside. The turn is the component of the cross product along the side's axis, multiplied by the side's sign. For the present first loop, the step from corner 0 to corner 1 is (0, 0, -2) and the step from corner 1 to corner 5 is (0, 2, 0), which gives 4 along x, so the loop passes. For the loop 0, 4, 5, 1 the steps are (0, 2, 0) and (0, 0, -2), which give -4, so the static_assert fails. Testing the turn at all four corners also rejects a repeated corner and a loop that crosses itself.

BoxEdgesMatchSides requires that the two vertices of an edge differ, that its two faces differ, and that both vertices lie on both faces. Two distinct corners shared by two distinct sides are exactly the ends of a box edge, so no separate adjacency test is needed. For the first entry, corners 4 and 0 are (1, 1, 1) and (1, -1, 1), and faces 3 and 0 are +z and +x, so both corners lie on both. If the entry named face 2 instead of face 3, the x sign of corner 4 would not match -x and the build would stop.

I deliberately do not check the order of the two vertices within an edge. The declaration of BoxHullEdges says that this order does not follow the first face's loop, and that a box is therefore always passed as the first hull. A stricter test would reject the table that is in use. The check also does not look for the same edge entered twice; it judges each entry by itself.

The alternative is a unit test that builds a box and examines the hull. It would find the same mistakes, but only when the tests run, and it would leave the corner order written by hand in the function. The tables are already constants, so I prefer the check that nobody can skip. It requires BoxHullFaceVertices and BoxHullEdges to be constexpr. They are declared extern const in the header, so they keep external linkage and their type, and other files see no difference.

The output has to stay exact. WithSign returns either the value or its negation, which is the same operation as writing hy or -hy today, so zero extents keep their signed zeros. The components of a normal that are off the side's axis start at 0.0f, just as the literal 0 converts now. The offset is the plain half extent on both sides of an axis, so the comment about positive offsets stays true.

With half extents (1, 2, 3), vertex 0 is (1, -2, 3) under the present code and under the new code. Face 1 is (0, 0, -1) with offset 3, four vertices and first index 4 in both cases, because the first index is four times the face number. Face 4 is (0, -1, 0) with offset 2 and first index 16 in both as well.

The existing tests that build boxes should pass unchanged. If I wanted one more, it would pin the eight vertices and six planes for three different half extents, such as 1, 2 and 3, so that a mix-up of axes would show. The table checks need no test of their own, because a build that succeeds has already evaluated them. I leave the triangle tables alone, since its corners come from the caller and offer no fixed positions to check against.

@@ -1,7 +1,8 @@
 /*
  * Presents a box or a triangle as a ConvexHull so that the general hull routines can run on it.
  * Connectivity comes from constant tables; each Make function fills in vertices and face planes
- * and points the hull at both, so the vertex order written there must match the tables.
+ * and points the hull at both, so the vertex order written there must match the tables. For the box
+ * the corners and sides are tables as well, and the compiler checks the match.
  */
 #include "collision/hullpolyhedra.h"
 
@@ -11,9 +12,9 @@
 
 // Each loop runs counter-clockwise seen from outside the box, which makes edge x face normal point
 // away from the face.
-const uint16_t BoxHullFaceVertices[24] = {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7, 2, 1, 0, 3, 7, 4, 5, 6};
+constexpr uint16_t BoxHullFaceVertices[24] = {0, 1, 5, 4, 1, 2, 6, 5, 2, 3, 7, 6, 3, 0, 4, 7, 2, 1, 0, 3, 7, 4, 5, 6};
 
-const HullEdge BoxHullEdges[12] = {
+constexpr HullEdge BoxHullEdges[12] = {
     {{4, 0}, {3, 0}}, {{5, 1}, {0, 1}}, {{6, 2}, {1, 2}}, {{7, 3}, {2, 3}}, {{4, 5}, {0, 5}}, {{5, 6}, {1, 5}},
     {{6, 7}, {2, 5}}, {{7, 4}, {3, 5}}, {{0, 1}, {0, 4}}, {{1, 2}, {1, 4}}, {{2, 3}, {2, 4}}, {{3, 0}, {3, 4}},
 };
@@ -25,6 +26,46 @@
 const HullEdge TriangleHullEdges[3] = {{{0, 1}, {0, 1}}, {{1, 2}, {0, 1}}, {{2, 0}, {0, 1}}};
 
 namespace {
+
+// The sign of each box corner on x, y and z.
+constexpr int BoxCorners[8][3] = {{1, -1, 1}, {1, -1, -1}, {-1, -1, -1}, {-1, -1, 1},
+                                  {1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1}};
+
+// The axis each box face is perpendicular to, and the end of that axis it lies on.
+struct BoxSide {
+  int axis, sign;
+};
+constexpr BoxSide BoxSides[6] = {{0, 1}, {2, -1}, {0, -1}, {2, 1}, {1, -1}, {1, 1}};
+
+// Every corner of a loop lies on the loop's side, and every turn is counter-clockwise from outside.
+constexpr bool BoxLoopsMatchSides() {
+  for (int f = 0; f < 6; ++f) {
+    const BoxSide side = BoxSides[f];
+    const int u = (side.axis + 1) % 3, w = (side.axis + 2) % 3;
+    for (int k = 0; k < 4; ++k) {
+      const int* a = BoxCorners[BoxHullFaceVertices[4 * f + k]];
+      const int* b = BoxCorners[BoxHullFaceVertices[4 * f + (k + 1) % 4]];
+      const int* c = BoxCorners[BoxHullFaceVertices[4 * f + (k + 2) % 4]];
+      const int turn = (b[u] - a[u]) * (c[w] - b[w]) - (b[w] - a[w]) * (c[u] - b[u]);
+      if (a[side.axis] != side.sign || turn * side.sign <= 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxLoopsMatchSides());
+
+// Both vertices of an edge lie on both of its faces. Their order within the edge is free.
+constexpr bool BoxEdgesMatchSides() {
+  for (const HullEdge& e : BoxHullEdges) {
+    if (e.vertex[0] == e.vertex[1] || e.face[0] == e.face[1]) return false;
+    for (int k = 0; k < 4; ++k) {
+      const BoxSide side = BoxSides[e.face[k % 2]];
+      if (BoxCorners[e.vertex[k / 2]][side.axis] != side.sign) return false;
+    }
+  }
+  return true;
+}
+static_assert(BoxEdgesMatchSides());
 
 HullFace Face(float x, float y, float z, float d, uint16_t count, uint16_t first) {
   HullFace f;
@@ -39,21 +80,24 @@
 
 HullPoint ToHullPoint(const PhysVector4& v) { return {v.X(), v.Y(), v.Z()}; }
 
+float WithSign(float value, int sign) { return sign < 0 ? -value : value; }
+
 }  // namespace
 
 void MakeBoxHull(BoxHull& out, const PhysVector4& halfExtents) {
-  const float hx = halfExtents.X(), hy = halfExtents.Y(), hz = halfExtents.Z();
-  const HullPoint v[8] = {{hx, -hy, hz}, {hx, -hy, -hz}, {-hx, -hy, -hz}, {-hx, -hy, hz},
-                          {hx, hy, hz},  {hx, hy, -hz},  {-hx, hy, -hz},  {-hx, hy, hz}};
-  for (int i = 0; i < 8; ++i) out.vertices[i] = v[i];
+  const float h[3] = {halfExtents.X(), halfExtents.Y(), halfExtents.Z()};
+  for (int i = 0; i < 8; ++i) {
+    const int* c = BoxCorners[i];
+    out.vertices[i] = {WithSign(h[0], c[0]), WithSign(h[1], c[1]), WithSign(h[2], c[2])};
+  }
   // Offsets are positive on both sides of an axis: on the -x face, (-1, 0, 0) dotted with x = -hx
   // gives hx.
-  out.faces[0] = Face(1, 0, 0, hx, 4, 0);
-  out.faces[1] = Face(0, 0, -1, hz, 4, 4);
-  out.faces[2] = Face(-1, 0, 0, hx, 4, 8);
-  out.faces[3] = Face(0, 0, 1, hz, 4, 12);
-  out.faces[4] = Face(0, -1, 0, hy, 4, 16);
-  out.faces[5] = Face(0, 1, 0, hy, 4, 20);
+  for (int i = 0; i < 6; ++i) {
+    const BoxSide side = BoxSides[i];
+    float n[3] = {0.0f, 0.0f, 0.0f};
+    n[side.axis] = WithSign(1.0f, side.sign);
+    out.faces[i] = Face(n[0], n[1], n[2], h[side.axis], 4, static_cast<uint16_t>(4 * i));
+  }
   out.hull.vertices = out.vertices;
   out.hull.faces = out.faces;
   // The hull routines only read the shared tables.
